Every start writes "False" to DllStatus.ini again for each component that is still missing, even when the file already says "False" for it. Each of these writes goes to the file separately, so a machine with few archivers installed pays for many pointless writes at start-up. A missing component already recorded as "False" should not have that flag written again. The probe's results, the program folders and the date should be handled as they are today.

In `Load`, the loop that probes components ends by calling `Module4::WriteStatus(c.key, ...)` for each component that reaches it, whatever the status file already holds. The shortcut just above is `if (cached && found) continue;`, which covers components that are cached as present and found again. A component that is absent, and was absent at the last start too, always falls through and has "False" written over "False". The settings routines cache nothing and every call goes to the file, so on a machine with few archivers most of these start-up writes change nothing.

The context flag alone cannot tell the loop whether a write is redundant. A flag can be false because the file says "False", because there was no cache to read, or because `DropUnusableFolders` may have cleared it after the cache was read as "True". In the last two cases the write is still needed. The right moment to learn what the file says is therefore in `ReadCache`, where `TruthValue` has just parsed the stored text. I keep a small record there, with one bool per entry of `kComponents`, and `Load` consults it before writing the flag. Reading the key again just before each write would also work, but it would swap a file write for another trip to the file, while `ReadCache` already has the answer.

Take a library whose stored status is "False" and which the search still does not find. Today `*present` is false, `found` is false, and "False" is written again. With the record, `stored.Absent(c)` is true, so the condition `found || !stored.Absent(c)` is false and the write is skipped. Now take a library stored as "True" whose file has gone. `stored.Absent(c)` is false, so "False" is written as it is now. If a library stored as "False" has since been installed, `found` is true and "True" is written.

The record starts out all false, so when no cache is read every probed component gets its flag written and a fresh file is complete. I leave the `c.folderKey` write alone. An empty folder text may mean that the key is missing, and today's write would then create it, so skipping it could leave the file different. `probed` is still set for an absent component even when its flag is not written, so whatever depends on it, probably the refresh of the stored date, behaves as before. One small difference remains: if a stored flag is spelled in another case that `TruthValue` accepts, that spelling now stays in the file instead of being normalised to "False".

A test should start from a status file with some flags "False", let the search find nothing, and check that the flags and the file still read the same afterwards. It should also cover a "True" entry whose library has gone, which must become "False", and a "False" entry whose library now turns up, which must become "True". A console program stored as "True" with an unusable folder, and not found again, deserves a case too, because its context flag and its stored flag disagree when the loop reaches it.

@@ -144,9 +144,21 @@
   return true;
 }
 
-// Sets the flags and folders the cache holds, in the cache's order. False at the first flag that
-// does not read; the flags read before it keep their values.
-bool ReadCache(ProgramContext& form) {
+// Which components the status file itself says are absent. The context's flags do not tell: one may
+// be false because no cache was read, or because its cached folder is of no use.
+class StoredFlags {
+ public:
+  // The entry of a component of kComponents; false until the cache is read.
+  bool& Absent(const Component& c) { return absent_[&c - kComponents]; }
+
+ private:
+  bool absent_[std::size(kComponents)] = {};
+};
+
+// Sets the flags and folders the cache holds, in the cache's order, and notes in `stored` the
+// components it holds as absent. False at the first flag that does not read; the flags read before
+// it keep their values.
+bool ReadCache(ProgramContext& form, StoredFlags& stored) {
   const size_t count = std::size(kComponents);
   size_t nextFolder = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -154,6 +166,7 @@
     const std::optional<bool> present = TruthValue(Module4::ReadStatusText(c.key));
     if (!present) return false;
     form.*c.flag = *present;
+    stored.Absent(c) = !*present;
     // The folders follow the flags of YZ2ENC (both yz2 folders) and of RKEXE.
     if (c.flag == &ProgramContext::IsYz2ENC || c.flag == &ProgramContext::IsRKEXE) {
       for (; nextFolder <= i; ++nextFolder) {
@@ -193,10 +206,11 @@
 
   const std::wstring& MyPath = context.MyPath;
   const std::wstring path = MyPath + kStatusFile;
+  StoredFlags stored;
   bool readable = true;
   if (FileExists(path)) {
     readable = DropStaleCache(path);
-    if (readable && FileExists(path)) readable = ReadCache(context);
+    if (readable && FileExists(path)) readable = ReadCache(context, stored);
     if (readable) DropUnusableFolders(context);
   }
   if (!readable) {
@@ -222,7 +236,8 @@
     if (cached && found) continue;  // as the cache says
     context.*c.flag = found;
     if (c.folder && found) context.*c.folder = folder;
-    Module4::WriteStatus(c.key, found ? L"True" : L"False");
+    // Every write goes to the file, so a "False" that stands there already is not written again.
+    if (found || !stored.Absent(c)) Module4::WriteStatus(c.key, found ? L"True" : L"False");
     if (c.folder) Module4::WriteStatus(c.folderKey, context.*c.folder);
     probed = true;
   }
